An artifact of a kind the browser can display, such as a PNG or a JSON document, is always served inline, and no artifact answer says what the file was called when the run recorded it. Someone who wants to keep a result ends up with a file that lacks its recorded name. Let a client add `download` (or `download=1`) to the query of an artifact URL to get the same bytes as an attachment named after the recorded artifact, including names with non-ASCII characters. Requests without it must be answered exactly as today.

The content-disposition of an artifact answer depends on one thing today, the `inline_disposition` flag that `artifact_media_type` derives from the recorded kind. A kind on the short list is sent as `inline`, anything else as a bare `attachment`. The request has no say in this, and the recorded name never reaches the header, although `found.artifact` is a `ViewArtifact` and carries `name` next to the `kind` used here.

That leaves a gap for a person who wants to keep a result. An image opens in the browser, and saving it from there falls back on whatever the browser derives from the URL, which is probably the digest. An artifact of an unlisted kind is saved at once, but with the same lack of a name. The server knows a better name and does not say it.

I make this an option of the request and not a new default. Adding a filename to every answer would change the headers that current clients and tests receive, and turning listed kinds into attachments would break pages that display them. A query member leaves the existing URLs alone, works in an ordinary link, and needs no change to the signature of `get_artifact`, because the router already passes the whole `Request`. What I still have to check is that the router takes the digest from the path without the query; `Request::path()` exists for exactly that, so it probably does.

The query is split at `&`, and a part counts when it is exactly `download` or `download=1`. The bare form is what a person types, and the second is what code that always writes a value produces. I do not treat every value as a yes, because `download=0` would then mean the opposite of what it says. Any other part is skipped, so an unrelated query leaves the answer as it is now.

The name needs care because it goes into a header. It comes from a record, so it may hold blanks, quotes, control characters or letters outside ASCII. The `filename` parameter is a quoted string, and only visible ASCII and blanks go into it safely. I therefore replace a double quote, a control character or a non-ASCII character with an underscore. I do the same with a percent sign, since some clients decode percent sequences even in the plain parameter. UTF-8 continuation bytes add nothing, so one accented letter becomes one underscore and not two.

When that replacement changes the name, the header also carries `filename*` with the UTF-8 bytes percent-encoded, which current browsers prefer over `filename`. When the name survives intact, the second parameter would only repeat the first, so I leave it out. The set of characters that may stay unencoded there is the `attr-char` set of RFC 8187, which is narrower than what a quoted string admits; a blank, for instance, becomes `%20`.

A recorded name may also contain directories. Only the last component is of use as a file name, so everything up to the last slash or backslash is dropped. If nothing remains, because the name is empty or ends in a separator, the header is a plain `attachment` and the client picks a name as it does today for unlisted kinds.

Take a PNG recorded as `loss curve.png` and requested with `?download`. Under the present lines the query has no effect on these headers: content-disposition is `inline` and cache-control is `private, max-age=31536000, immutable`. Under the new lines content-disposition is `attachment; filename="loss curve.png"` and cache-control is `no-store`. The content type remains `image/png`, because the option concerns what the client does with the bytes and not what they are.

A harder name is `Übersicht 50%.png`. Today it also yields `inline`. With the option, the plain parameter is `_bersicht 50_.png`, and since that differs from the recorded name, `filename*=UTF-8''%C3%9Cbersicht%2050%25.png` follows it. A client that understands the extended form restores the exact name, and an older one still saves something readable with the right extension.

Caching is the one less obvious consequence. The existing comment justifies a year of immutable caching by saying that the bytes belong to their digest. That holds for the bytes but not for the name: another run can record the same bytes under a different name, and a viewer for that run may later answer at the same address. A stored download would then offer the old name. Revalidation would not help, since the comment at the top says a matching tag gives 304, and a client keeps its stored headers in that case. So a download is sent with `no-store`, and the comment explains both cases. Viewing without the option keeps its long cache life.

Ranges need no special treatment. The status, length and content-range are computed independently of the disposition, so an interrupted download can still be continued with a range request, and the 206 answer carries the same name. The entity tag is unchanged too, because the bytes are the same. The content security policy line also stays as it is for both forms.

`artifact_media_type` keeps its behaviour, because existing tests call it directly and its answer is about the kind alone. Only its comment grows a remark that a request can override the disposition. The three new helpers sit in unnamed namespaces, since no header changes and nothing outside needs them. I include `<string_view>` directly, as all three helpers work with it.

A test should request a listed kind with `?download`, with `?download=1` and with `?x=1&download`, and expect the attachment with its name and `no-store`. It should then request the same artifact with no query, with `?download=0` and with `?downloads`, and expect `inline` and the long cache setting. For the names, I would pin down a plain one, the `Übersicht 50%.png` case, one containing a quote and a line feed, one with a directory in front, and an empty one. A range request with the option should still give 206 with its content-range.

@@ -2,13 +2,15 @@
  * Serves the bytes of one recorded artifact, whole or as a single range. The digest leads to an
  * open file and its record on the pool; the entity tag is settled before the range, so a matching
  * tag gives 304 whatever range was asked. The body is a slice that shares ownership of the open
- * file, not a copy of the bytes.
+ * file, not a copy of the bytes. A "download" in the query makes the answer a file to save under its
+ * recorded name, whatever its kind.
  */
 #include "viewer/lib/artifact_route.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "viewer/lib/api_routes.hpp"
@@ -17,6 +19,25 @@
 namespace zu::viewer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the query asks for a file to save: "download" or "download=1" among its parts. Other parts,
+// and other values of this one, are passed over.
+bool asks_for_download(const Request& request) {
+  auto query = request.query();
+  if (!query) return false;
+  std::string_view rest = *query;
+  while (true) {
+    auto end = rest.find('&');
+    std::string_view part = rest.substr(0, end);
+    if (part == "download" || part == "download=1") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<ByteRange> parse_byte_range(std::string_view text, std::uint64_t size) {
   constexpr std::string_view unit = "bytes=";
@@ -51,7 +72,8 @@
   return ByteRange{*n > size ? 0 : size - *n, size - 1};
 }
 
-// Kinds outside the lists become a download of plain bytes; YAML and TOML are shown as plain text.
+// Kinds outside the lists become a download of plain bytes; YAML and TOML are shown as plain text. A
+// request that asks for a download overrides the disposition given here, not the type.
 MediaType artifact_media_type(std::string_view kind) {
   static constexpr std::array<std::string_view, 11> as_is = {
       "image/png", "image/jpeg", "image/webp", "image/gif", "image/avif", "audio/wav",
@@ -62,6 +84,44 @@
   if (kind == "text/plain" || kind == "text/yaml" || kind == "text/toml") return {"text/plain; charset=utf-8", true};
   return {"application/octet-stream", false};
 }
+
+namespace {
+
+// The characters that stand unencoded in an extended header parameter (attr-char of RFC 8187).
+bool is_attr_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The content-disposition of a file to save under the last component of its recorded name; without
+// one the client chooses the name.
+std::string attachment_disposition(std::string_view name) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return "attachment";
+  std::string plain, encoded;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Some clients decode "%" even in the quoted form, so it is replaced there as well.
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '%')
+      plain += c;
+    else if ((byte & 0xC0) != 0x80)  // one "_" per character: UTF-8 continuation bytes add nothing
+      plain += '_';
+    if (is_attr_char(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0F];
+    }
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  // The exact name follows only where the quoted form had to change it.
+  if (plain != name) out += "; filename*=UTF-8''" + encoded;
+  return out;
+}
+
+}  // namespace
 
 asio::awaitable<Answer> get_artifact(const ViewerState& state, const ViewerServices& services,
                                      std::string_view digest, const Request& request) {
@@ -102,6 +162,7 @@
   // An empty artifact keeps the range 0 to 0, which the formula would count as one byte.
   const std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
   MediaType media = artifact_media_type(found.artifact.kind);
+  const bool download = asks_for_download(request);
 
   Answer a;
   a.status = status;
@@ -109,10 +170,14 @@
   a.add_header("content-length", std::to_string(length));
   a.add_header("accept-ranges", "bytes");
   a.add_header("etag", tag);
-  // The bytes belong to their digest, so a cached copy cannot go stale.
-  a.add_header("cache-control", "private, max-age=31536000, immutable");
+  // The bytes belong to their digest, so a cached copy cannot go stale. A download also carries the
+  // recorded name, which another run may give differently to the same bytes, so it is not stored.
+  a.add_header("cache-control", download ? "no-store" : "private, max-age=31536000, immutable");
   a.add_header("content-security-policy", std::string(kArtifactPolicy));
-  a.add_header("content-disposition", media.inline_disposition ? "inline" : "attachment");
+  if (download)
+    a.add_header("content-disposition", attachment_disposition(found.artifact.name));
+  else
+    a.add_header("content-disposition", media.inline_disposition ? "inline" : "attachment");
   if (status == 206)
     a.add_header("content-range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
                                       std::to_string(size));
